When a test fails against the fake backend, the output gives no clue why. A request with no scripted reply quietly gets a 404, and a timed-out wait for requests just returns false. Have the test output name the request that had no reply left, and list the recorded requests when the wait times out. Replies, return values and passing tests must stay as they are.

Two outcomes in this backend probably explain many confusing test failures, and both are silent. `responseFor` ends in a 404 with the body `{"error":"not scripted"}`, which only the code under test receives, and that code probably turns it into an ordinary error state. `waitForRequests` hands back the result of `QTest::qWaitFor`, so a test that wraps it in `QVERIFY` learns that the wait failed, but not which requests did arrive.

The 404 fallback covers two different mistakes. If `m_queued` has no entry for the key and `m_standing` has none either, the path was never scripted, often because of a typo or the wrong method. If the `m_queued` entry exists but its deque is empty, the test queued replies and the client asked once too often. The iterator `queued` already separates these cases, so the message can too. For a lone `GET /api/claims` that nobody scripted, the present code prints nothing. The new code prints `FakeBackend: no reply scripted for GET /api/claims, answering 404`. If one reply had been queued and already served, the second request reports `queued replies used up` instead. The 404 and its body are the same in both cases.

For the wait, take `waitForRequests(2, 500)` when only `GET /api/claims?page=1` arrives. Today the result is a bare false. With the change it is still false, but the output first says that 2 requests were expected within 500 ms and that the log holds 1, followed by a line with that method, path and query. I leave headers and bodies out, because they would bury the few facts that identify a request. The list is read after the wait ends, so a request that lands just after the last poll appears in it. The count printed can then reach the expected number, which in itself tells the reader that the request was late rather than missing.

I choose `qInfo` over `qWarning` on purpose. Some tests may rely on the 404 or expect the wait to time out, and a warning would fail any test that uses `QTest::failOnWarning` with a pattern that matches it. Putting the method and path into the 404 body would be another way to expose them, but it would change what the client receives. The printf form of `qInfo` also needs no further include.

Locking needs some care. `responseFor` holds `m_mutex` for its whole body, and a message handler that asked the backend for its requests while the lock was held would deadlock. I therefore use a `std::unique_lock` and release it before logging, once `usedUp` has been computed from the map. `waitForRequests` works on the copy returned by `requests()`, so it holds no lock while printing. A test could pin the messages down with `QTest::ignoreMessage` for `QtInfoMsg`: one case for a path never scripted, one for a drained queue, and one for a short wait that times out.

@@ -200,7 +200,7 @@
 // then B, then C every time after that.
 FakeBackend::Response FakeBackend::responseFor(const QString &method, const QString &path)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const QString key = method + QLatin1Char(' ') + path;
     auto queued = m_queued.find(key);
     if (queued != m_queued.end() && !queued->second.empty()) {
@@ -211,6 +211,14 @@
     const auto standing = m_standing.find(key);
     if (standing != m_standing.end())
         return standing->second;
+    // A queue that exists but is empty has handed out all its replies. That is a different mistake
+    // in a test than a path that was never scripted, so the message tells the two apart.
+    const bool usedUp = queued != m_queued.end();
+    // Logged without the lock, so that a message handler may call back into the backend. Info and
+    // not warning, because a test may leave a path unscripted on purpose.
+    lock.unlock();
+    qInfo("FakeBackend: %s for %s, answering 404", usedUp ? "queued replies used up" : "no reply scripted",
+          qUtf8Printable(key));
     return Response::json(404, R"({"error":"not scripted"})");
 }
 
@@ -270,7 +278,19 @@
 
 bool FakeBackend::waitForRequests(int count, int timeoutMs) const
 {
-    // Pumps the Qt event loop while polling the count; returns false if fewer than count requests
-    // arrive within timeoutMs.
-    return QTest::qWaitFor([&] { return requestCount() >= count; }, timeoutMs);
-}
+    // Pumps the Qt event loop while polling the count; if fewer than count requests arrive within
+    // timeoutMs, logs the recorded ones and returns false.
+    if (QTest::qWaitFor([&] { return requestCount() >= count; }, timeoutMs))
+        return true;
+    // Read after the wait, so a request that came in just after the last poll is listed too.
+    const QList<Request> recorded = requests();
+    qInfo("FakeBackend: expected %d request(s) within %d ms, the log holds %d:", count, timeoutMs,
+          static_cast<int>(recorded.size()));
+    for (const Request &request : recorded) {
+        QString target = request.path;
+        if (!request.rawQuery.isEmpty())
+            target += QLatin1Char('?') + request.rawQuery;
+        qInfo("  %s %s", qUtf8Printable(request.method), qUtf8Printable(target));
+    }
+    return false;
+}
